Asking for `--help` or `--version` on a command line that also has both `--anode` and `--cathode` gives a usage fault instead of the answer. Help and version should win over this clash. Without them, the two options must still be refused together.

The branch for `--anode` and `--cathode` runs while the arguments are still being collected. It keeps one `polarityOption`, and as soon as the second polarity option arrives it returns a fault. The parser therefore leaves before it reaches the place where `--version` sets `Action::Version` and returns success, and `--help` is probably answered right beside that. With `--version --anode --cathode`, the present lines give "--anode and --cathode exclude each other". The new lines record both options, finish the loop and return the version action.

The `--message` exclusion is already tested after the version return, so I put the polarity clash there too, ahead of it. For that I need to know that both options were seen, which a single `polarityOption` cannot tell me, hence a bool for each. Another way is to look ahead for `--help` or `--version` inside the branch, but that would make this one clash a special case. Pointing `flag` at the matching bool lets the code after the chain treat the two as ordinary flags. That code probably already refuses an inline value and a repeat with the same texts, which I still have to check. `polarityOption` is still set, because later code reads it. When both options are given it ends up holding the last one, but the clash returns before that matters.

`--table --anode --cathode` still fails with the same text. `--anode --anode` should still be reported as given twice. Two less common inputs get a different message, because the clash now waits for the end of the loop. `--anode --cathode --bogus` names the unknown option, and `--anode --cathode --cathode` should name the repeat. All of these remain faults. The comment above the chain speaks of a branch that continues, and since none does any more, I reword it.

A test should pin down that `--help` and `--version` each succeed with both polarity options, in either order. It should also check that the clash text is unchanged with `--table`, and that a repeated `--anode` is still refused, even next to `--help`.

@@ -258,6 +258,8 @@
     // given, with an empty string.
     std::optional<std::string> message, digits, align;
     std::optional<std::string> format, bits, characters, fontFile, board, orientation, tableName;
+    bool anode = false;
+    bool cathode = false;
     std::optional<std::string_view> polarityOption;
 
     // After "--", any further argument is a fault because the program takes no operands. A
@@ -305,8 +307,8 @@
         if (equals != std::string_view::npos)
             inlineValue = std::string(argument.substr(equals + 1));
 
-        // When the chain below neither returns nor continues, exactly one of flag and valueSlot is
-        // set, and the code after it relies on this.
+        // When the chain below does not return, exactly one of flag and valueSlot is set, and the
+        // code after it relies on this.
         std::optional<std::string> *valueSlot = nullptr;
         bool *flag = nullptr;
         if (name == "--help")
@@ -338,18 +340,12 @@
         else if (name == "--name")
             valueSlot = &tableName;
         else if (name == "--anode" || name == "--cathode") {
-            // The two polarity options share one slot, so a repeat can be told from a clash:
-            // "--anode --anode" is given twice, while "--anode --cathode" exclude each other.
-            if (inlineValue)
-                return fault(std::string(name) + " takes no value");
-            if (polarityOption) {
-                return fault(*polarityOption == name ? std::string(name) + " given twice"
-                                                     : "--anode and --cathode exclude each other");
-            }
+            // Each is a flag of its own, so a repeat can be told from a clash; the clash is
+            // reported after the loop, once help and version have been answered.
+            flag = name == "--anode" ? &anode : &cathode;
             // name views a string in arguments, which lives for the whole parse, so polarityOption
             // stays valid until it is read below.
             polarityOption = name;
-            continue;
         } else {
             return faultWithUsage("unknown option " + quotedInput(argument));
         }
@@ -390,6 +386,9 @@
         commandLine.action = CommandLine::Action::Version;
         return Result<CommandLine>::success(commandLine);
     }
+    // The first exclusion checked; past it, polarityOption is the only polarity given.
+    if (anode && cathode)
+        return fault("--anode and --cathode exclude each other");
     // Checked before the clash among table and lists, so a command line with --message names
     // --message in the fault.
     if (message && (table || listCharacters || listBoards))
